The crash test's writer only adds files, so a kill never lands on a volume where files are being removed and the space they gave back is taken again. Crash safety is hardest there: a deleted file could come back, or a synced one could lose its data to a neighbour. Please also cover a writer that removes its older files as it goes, on a small FAT16 image. After the kill and repair, files removed before a later completed fsync must stay gone, and the synced files that were kept must be intact. Keep the existing FAT32 run as strict as now.

The writer creates one file after another and reports each number once its fsync has returned. It opens with O_TRUNC, but each path is new within its round, so nothing is truncated and nothing is deleted. The verification loop at the end then demands every file of every round with its full content. That is a sound check of synced data, but it says nothing about removal.

This matters because of how the volume treats freed clusters. They are held back from new data until a completed write-back, since until then the disk still gives them to their old file. The crash test is the natural place to exercise that rule with a real SIGKILL, yet its present writer never frees a cluster. The image is also 40960 KiB with 512-byte clusters, so even a few deletions there would probably leave plenty of untouched space.

So the writer gets a mode in which it removes old files. Before it creates file k it unlinks file k minus `k_kept`, with `k_kept` at 4, so a round keeps only a short tail of its newest files. The unlink comes before the create on purpose. The new file lives in the same folder as the removed one, so its fsync has to write that folder out, and the removal should reach the disk with it. By the time number k comes down the pipe, the removal done for k is durable.

I could instead fsync the folder itself after each unlink. That would depend on how the front end answers fsync on a directory, which I would have to check first, and it would add a second kind of sync point to keep track of. Leaning on the fsync of the next file needs no new message on the pipe, because the number already reported says which removals are settled.

The delicate part is what the parent may expect. If the reported files number `count`, the writer has finished the removals made for files up to `count - 1`, which are files 0 to `count - k_kept - 1`. The writer may also have started on file `count`, and the first thing it does for that file is to unlink file `count - k_kept`. That one removal is in flight when the server dies. The file may then be whole, gone, or cut short by the repair if the FAT reached the disk before the folder did. None of these breaks a promise, so exactly that one file is left out of both checks.

Take a round with nine reported files, 0 to 8. The present loop reads all nine and compares each with `content_of`. With removal on, `removed` is 5, so files 0 to 4 must not be found, and `kept_from` is 6, so files 6, 7 and 8 must match byte for byte. File 5 is the victim of the unlink that precedes file 9, and it is not judged. With removal off, both values are 0 and all nine files are compared, exactly as the present loop does.

The short case needs the same care. With three reported files, the writer at most goes on to file 3, which removes nothing because 3 is below `k_kept`. Both `std::max` expressions give 0, so files 0, 1 and 2 must all be intact. With four reported files, file 4 may already have unlinked file 0; `removed` stays 0 and `kept_from` becomes 1, so file 0 is the one left open. The bounds therefore need no special branch for a writer that was stopped early.

For a removed file I expect `lookup_path` to answer `-ENOENT`, and not merely to fail. An `-EIO` would mean that the folder is damaged, and that must not pass as a successful deletion. The volume's calls return 0 or a negative errno value, and `-ENOENT` is surely what a missing name gives. The kept files go through `volume_read` and the same comparison as before.

The small image is what makes the removals count. At 2560 KiB it holds less than the four rounds sync together, so some later files have to lie in clusters that removed files gave back. That holds over the whole run; I cannot promise that a reuse happens just before a given kill. With 512-byte clusters, 2560 KiB still gives about five thousand clusters, enough for FAT16. If someone later shrinks the files or the rounds, this relation between sizes has to be checked again.

A small volume could in principle fill up if the writer runs far ahead before the kill. Only a handful of files per round stay alive, so there should be room. If it fills anyway, the writer exits on the failed call, and the checks still apply correctly to whatever it had reported. I chose FAT16 over FAT12 because FAT12 has no clean bit, and the rounds expect a killed volume to be marked dirty.

The body of the existing test becomes a function that takes the image size, the mkfs arguments and whether old files are removed. Copying the whole loop for a second test would duplicate the fork, the pipe handling and the repair, and the copies would drift apart. The existing test keeps its name and passes 40960, "-F 32 -s 1" and false, so its image and its expectations do not change. A second test calls the same function with the small FAT16 image. The assertions work in a plain void function, and a fatal failure there returns straight to a test that does nothing afterwards.

Each round is still checked again after every later crash, and this helps the new case too. A file removed in round 0 has to stay gone through three more kills and repairs, and the files kept in round 0 have to survive later writers that take over freed clusters. The comment at the top of the file promises that every fsynced file is intact, which is no longer right for files deleted on purpose, so it now states both halves of the promise.

@@ -1,8 +1,11 @@
-// The server killed (SIGKILL) while a writer streams files and fsyncs each: every file
-// whose fsync returned is intact after repair, fsck.fat has no remark after the repair,
-// and the folder of a dead server answers ENOTCONN until it is detached.
+// The server killed (SIGKILL) while a writer streams files and fsyncs each, with or
+// without removing its older ones: every file whose fsync returned and that was not
+// removed is intact after repair, a file removed before a later fsync returned stays
+// gone, fsck.fat has no remark after the repair, and the folder of a dead server answers
+// ENOTCONN until it is detached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -29,11 +32,16 @@
 std::string path_of(int round, int k) { return "/round " + std::to_string(round) + "/file " + std::to_string(k) + ".bin"; }
 
 // Child: writes files one after another, each fsynced before its number goes down the
-// pipe; the next one is always open and half written.
-[[noreturn]] void writer(const std::string& mnt, int round, int pipe_fd)
+// pipe; the next one is always open and half written. With remove_old, file k - k_kept is
+// removed before file k is made, in the same folder, so the fsync of k covers the removal.
+constexpr int k_kept = 4;
+
+[[noreturn]] void writer(const std::string& mnt, int round, int pipe_fd, bool remove_old)
 {
     ::mkdir((mnt + "/round " + std::to_string(round)).c_str(), 0755);
     for (int k = 0;; ++k) {
+        if (remove_old && k >= k_kept && ::unlink((mnt + path_of(round, k - k_kept)).c_str()) != 0)
+            _exit(1);
         std::string data = content_of(round, k);
         int fd = ::open((mnt + path_of(round, k)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0)
@@ -49,11 +57,28 @@
     }
 }
 
-TEST(FatCrash, FsyncedFilesSurviveAKilledServer)
+// What the repaired volume must hold of a round whose writer reported count files.
+void check_round(C_FAT_VOLUME& volume, int round, int count, bool remove_old)
+{
+    // Files below removed went before an fsync that returned. The one after them was
+    // perhaps being removed when the server died: whole, cut short or gone, all are right.
+    const int removed = remove_old ? std::max(0, count - k_kept) : 0;
+    const int kept_from = remove_old ? std::max(0, count - k_kept + 1) : 0;
+    for (int i = 0; i < removed; ++i) {
+        S_FAT_ATTR attr;
+        EXPECT_EQ(volume.lookup_path(path_of(round, i), attr), -ENOENT) << path_of(round, i) << " was removed";
+    }
+    for (int i = kept_from; i < count; ++i)
+        EXPECT_TRUE(volume_read(volume, path_of(round, i)) == content_of(round, i)) << path_of(round, i);
+}
+
+// Four rounds on one image, each with a server killed under a writer, then a repair and a
+// check of this round's files and those of the rounds before.
+void crash_rounds(uint64_t kib, const std::string& mkfs_args, bool remove_old)
 {
     C_TEMP_DIR tmp;
     std::string img = tmp / "v.img", mnt = tmp / "mnt";
-    make_image(img, 40960, "-F 32 -s 1");
+    make_image(img, kib, mkfs_args);
     ASSERT_EQ(::mkdir(mnt.c_str(), 0755), 0);
     std::map<int, int> synced;  // round -> files whose fsync returned
     for (int round = 0; round < 4; ++round) {
@@ -65,7 +90,7 @@
         pid_t child = fork();
         if (child == 0) {
             ::close(p[0]);
-            writer(mnt, round, p[1]);
+            writer(mnt, round, p[1], remove_old);
         }
         ::close(p[1]);
         int k = -1, last = -1;
@@ -98,9 +123,20 @@
         auto m = mount_image(img, true);
         ASSERT_TRUE(m);
         for (const auto& [r, count] : synced)
-            for (int i = 0; i < count; ++i)
-                EXPECT_TRUE(volume_read(*m->volume, path_of(r, i)) == content_of(r, i)) << path_of(r, i);
+            check_round(*m->volume, r, count, remove_old);
     }
 }
 
+TEST(FatCrash, FsyncedFilesSurviveAKilledServer)
+{
+    crash_rounds(40960, "-F 32 -s 1", false);
+}
+
+// The rounds together sync more bytes than this image holds, so later files lie in
+// clusters that removed ones gave back.
+TEST(FatCrash, RemovedFilesStayGoneAfterAKilledServer)
+{
+    crash_rounds(2560, "-F 16 -s 1", true);
+}
+
 }  // namespace
